The expected document paths are written out separately in the Form1 tests for the normal run and for the failed write, so a change of name or order has to be repeated by hand. State the ordered list once and let both tests rely on it. The failed-write test should also check what its name promises: documents before the refused one remain, and those after it do not exist.

The first test compares `fs.creati[0]` to `fs.creati[4]` with five `JoinPath("/d", ...)` calls that differ only in the file name. The failed-write test builds two of the same paths again, one for the note document and one for `Lavrano_Cestelle_58121_rallentamenti.txt`. The order is therefore known in full only to the first test, while the second depends on it silently: its comment says "the third of those documents", but nothing in that test says what comes first or second. The same gap explains a weak check. The test is called `FailedWriteEndsTheRunWithStatusOneAndKeepsEarlierFiles`, yet it looks up one later file in `fs.files` and no earlier one.

I want one function in the anonymous namespace, `DocumentiAttesi`, that returns the five paths in creation order. A smaller helper that only joined "/d" and the common prefix would shorten the lines, but the order would still live in one test alone, and the order is what the second test needs. I keep the full file names as literals rather than assembling them from the scenario name and train number, so that a search for a document name still finds it here. Deriving them from `form.tabelle` would be worse, because the expectation would then follow whatever the form set.

For the normal run the checks keep their strength. The `ASSERT_GE` still requires at least 5 created paths, since the list has 5 entries, and it still guards the indexing that follows. Further paths after the fifth stay allowed, because `Form_Load` also does the compile and may create more files. The loop adds the index to the failure text, because a single `EXPECT_EQ` inside a loop no longer shows by its line which document is wrong.

For the failed write, `documenti[2]` is the same string as today's `note`; on POSIX it is `/d/Lavrano_Cestelle_58121_note.txt`, so the injected failure and the expected message do not change. Suppose `Form_Load` skipped the slow-down document after the refusal but still created `Lavrano_Cestelle_58121_scheda_treno.txt`. The present test passes, because it only counts the slow-down path. With the new loop from index 3, the count for the `scheda_treno` path is 1 instead of 0 and the test fails. Likewise, if the run deleted `Lavrano_Cestelle_linea.txt` on failure, today nothing notices, whereas the loop over indices 0 and 1 expects a count of 1 and reports it.

I leave the refused path itself out of both loops. Whether `MemoryFileSystem` leaves an entry there after a refused `Create` is a property of that class, not of `Form1`; it probably leaves none, but this test does not have to settle it. The two new expectations should hold for the program as it is, since the run creates the documents one after another and ends at the first failure. `JoinPath` stays in use, so the separator remains right on Windows as well.

@@ -39,6 +39,19 @@
   std::vector<std::string> creati;
 };
 
+// The scenario's five documents under "/d", in the order the run must create them: the line file
+// first, then four files named with the train number.
+std::vector<std::string> DocumentiAttesi() {
+  std::vector<std::string> percorsi;
+  for (const char* nome : {"Lavrano_Cestelle_linea.txt",
+                           "Lavrano_Cestelle_58121-.txt",
+                           "Lavrano_Cestelle_58121_note.txt",
+                           "Lavrano_Cestelle_58121_rallentamenti.txt",
+                           "Lavrano_Cestelle_58121_scheda_treno.txt"})
+    percorsi.push_back(JoinPath("/d", nome));
+  return percorsi;
+}
+
 TEST(Form1Test, ShowsTheWindowBeforeWritingAndWritesTheDocumentsInOrder) {
   FinestraProva finestra;
   OrdineFs fs;
@@ -47,14 +60,10 @@
   ASSERT_GE(finestra.eventi.size(), 2u);
   EXPECT_EQ(finestra.eventi[0], "mostra");
   EXPECT_EQ(finestra.eventi[1], "ridisegna");
-  // Five names are expected here: the line file first, then four files named with the train
-  // number.
-  ASSERT_GE(fs.creati.size(), 5u);
-  EXPECT_EQ(fs.creati[0], JoinPath("/d", "Lavrano_Cestelle_linea.txt"));
-  EXPECT_EQ(fs.creati[1], JoinPath("/d", "Lavrano_Cestelle_58121-.txt"));
-  EXPECT_EQ(fs.creati[2], JoinPath("/d", "Lavrano_Cestelle_58121_note.txt"));
-  EXPECT_EQ(fs.creati[3], JoinPath("/d", "Lavrano_Cestelle_58121_rallentamenti.txt"));
-  EXPECT_EQ(fs.creati[4], JoinPath("/d", "Lavrano_Cestelle_58121_scheda_treno.txt"));
+  const std::vector<std::string> documenti = DocumentiAttesi();
+  ASSERT_GE(fs.creati.size(), documenti.size());
+  for (size_t i = 0; i < documenti.size(); ++i)
+    EXPECT_EQ(fs.creati[i], documenti[i]) << "document " << i;
   EXPECT_EQ(form.tabelle.nome_scenario, "Lavrano_Cestelle");
   EXPECT_EQ(form.tabelle.numero_treno, "58121");
 }
@@ -62,15 +71,20 @@
 TEST(Form1Test, FailedWriteEndsTheRunWithStatusOneAndKeepsEarlierFiles) {
   FinestraProva finestra;
   MemoryFileSystem fs;
-  const std::string note = JoinPath("/d", "Lavrano_Cestelle_58121_note.txt");
+  const std::vector<std::string> documenti = DocumentiAttesi();
+  const std::string note = documenti[2];
   // Only the third of those documents is made to fail.
   fs.Fail(MemoryFileSystem::Op::kCreate, note);
   Form1 form(finestra, fs, "/d");
   EXPECT_EQ(form.Form_Load(), kEsitoFallimento);
   EXPECT_EQ(finestra.eventi.back(), "fallimento:cannot create '" + note + "': refused by the test");
-  // The file after the failing one must not exist, which shows the run stopped there instead of
+  // The two files before the failing one stay.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(fs.files.count(documenti[i]), 1u) << documenti[i];
+  // The files after the failing one must not exist, which shows the run stopped there instead of
   // going on.
-  EXPECT_EQ(fs.files.count(JoinPath("/d", "Lavrano_Cestelle_58121_rallentamenti.txt")), 0u);
+  for (size_t i = 3; i < documenti.size(); ++i)
+    EXPECT_EQ(fs.files.count(documenti[i]), 0u) << documenti[i];
 }
 
 TEST(Form1Test, ErroreShowsTheNumberWithItsLeadingBlank) {
